The beam arithmetic tests leave gaps where a wrong result would still pass. A successful plan's bar is not compared, the thirty-note run is checked only by its size, and the one rounding check, -7.5 to -8, holds under half away from zero as well as under the promised half to even. Please tighten these, and also pin short and mixed runs of beam lines, stems-down lengths, runs in a later bar, runs with stems down, and selections beside unselected notes. Existing checks must stay, and the beam code itself must not change.

The tests cover three functions: beamLines, beamedStemLength and planBeam. The weakness is not that their checks are wrong, but that several of them accept results that the beam code should never give. I want to close those holes in the tests and leave the beam code as it is, so each new expectation has to follow from the rules that the declarations and the present checks already state.

The clearest hole is the bar of a plan. BeamPlan carries a refusal, a run, a topNote and a bar, yet the loop over the planBeam cases compares the refusal and the run, and then topNote when the refusal is None. Take the two-bar row, where notes 1 and 2 lie in bar 2 and notes 3 and 4 in bar 3. If planBeam returned the run {1, 2} with top note 1 and left bar at its default of 0, that row would pass today. With the bar compared, it fails with 0 against 2.

The declaration has no comment on bar, so I infer its meaning: it is the bar whose notes form the run. The description of planBeam supports this, because it says that the selection beams the notes of the first selected note's bar. I compare it only inside the existing condition for BeamRefusal::None, next to topNote. What a refused plan leaves in those two members is not promised, and the tests should not turn it into a rule.

Case therefore needs an expected bar. I could write it into every row, but that would touch each of them for a value that is nearly always 2. A member with a default value of 2, placed last in the struct, keeps the existing rows valid as they stand, and only a row in another bar has to name one. BeamNote already combines default member values with brace initialisation, so the language version in use allows this.

A default can hide a mistake, so at least one row must differ from it. I add a row with two unselected notes in bar 2 and two selected notes in bar 3, which expects the run {3, 4}, top note 3 and bar 3. An implementation that always took the first bar it met would fail there on the run, and one that reported the wrong bar would fail on the new comparison.

The other new planning rows follow the same description: the selected notes must be neighbours among their own bar's notes of the same stem direction. A note of bar 3 whose index falls between two selected notes of bar 2 must not break the run. Unselected notes on either side of the run must not break it either. In that row the left outsider has top 300 while the run has tops 500 and 450, so the expected top note is 3, and a search for the highest note that strayed outside the run would be caught.

Stem direction deserves the same care. The field is -1 for up, and anything else counts as down, so I use 0 in two rows and 1 in another. With stems down, the highest note is still the one with the smallest top, so tops 500 and 450 make note 2 the top note. An unselected stem-down note between two selected ones must give BeamRefusal::Order, while an unselected stem-up note in the same place must not matter. I do not mix 0 and 1 within one selection, because these rows are about down runs as such and a uniform value keeps a failure easy to read.

The stem lengths have a subtler problem. The comment says that a fraction rounds half to even, and the check is 37.5 below the top note, which gives -7.5 and then -8. Rounding half away from zero gives -8 too, so the check cannot tell the two rules apart. With a note at 622.5 and the top note at 600, stems up, the exact length is -10 + 1.5 = -8.5. Half to even gives -8, and half away from zero gives -9. Only a value like this one tests what the comment claims.

For stems down I want both neighbours of -12. The same 22.5 gives -11.5, and 37.5 gives -12.5, and both must round to -12 under half to even. I also add the top note itself with stems down, which keeps -10, and 75 below it, which gives -15. Together with the present -20 for 150 below, that fixes the slope in the down direction at three points instead of one.

Ten separate calls with the arithmetic spread through the comments would be hard to read, so I turn the stem checks into a table like the ones for the beam lines and the plans. The five present inputs and results all stay in it. Each row holds the note's top, the top note's top, the direction and the expected length, and a failure message prints the first three, because a loop would otherwise not show which row went wrong.

For beamLines I add the runs that lie between the present rows. Two eighths and two sixteenths have no middle note, so just the first and last rules apply. A run of s, s, e expects {2, 1} in the middle, because the sixteenth shares two lines with the sixteenth on its left and one with the eighth on its right, and e, s, s expects the mirror image, {1, 2}. The run e, s, s, s, e puts all three kinds of middle sixteenth into one beam. I leave out the repeated dotted pattern, since how a sixteenth between two dotted eighths should draw is less certain from the stated rule.

Finally, the long-run test accepts any thirty indexes, including repeated or shuffled ones. Its selected notes are numbered 1 to 30 from left to right and share one top, so the run must be exactly 1 to 30, the leftmost note 1 must be the top note, and the bar must be 2. I keep the size check as well, since it gives the shortest message when a fixed limit comes back. The opening comment should also mention the top note and the bar, now that both are part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the beam arithmetic by tables. The tests cover the beam line pairs drawn by runs of
  * eighths, sixteenths and a dotted eighth, and the stem lengths needed to reach a beam at the
- * highest note. They also cover which run planBeam picks, or why it refuses. Candidates are built
- * by the helper n, with left positions given out of index order where order matters.
+ * highest note. They also cover which run planBeam picks, with its top note and its bar, or why it
+ * refuses. Candidates are built by the helper n, with left positions given out of index order
+ * where order matters.
  */
 #include "student/palettes/beammath.h"
 
@@ -23,22 +24,38 @@
         {{e, s, e}, {{0, 1}, {1, 2}, {1, 0}}},   // falls to the last row of the rule
         {{s, e, s}, {{0, 2}, {1, 1}, {2, 0}}},   // longer than both neighbours
         {{s, s, s, s}, {{0, 2}, {2, 2}, {2, 2}, {2, 0}}},
+        {{e, e}, {{0, 1}, {1, 0}}},              // first and last only, no middle note
+        {{s, s}, {{0, 2}, {2, 0}}},
+        {{s, s, e}, {{0, 2}, {2, 1}, {1, 0}}},
+        {{e, s, s}, {{0, 1}, {1, 2}, {2, 0}}},
+        {{e, s, s, s, e}, {{0, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(palettes::beamLines(c.notes), c.lines);
 }
 
 TEST(BeamMath, StemsReachTheBeam) {
-    // Stems up: the beam hangs above the highest note; lower notes get longer stems.
-    EXPECT_EQ(palettes::beamedStemLength(500, 500, true), -10);
-    // With stems up, each 15 below the highest note adds 1 to the stem: 150 below gives -10 + 10 =
-    // 0, and 75 below gives -5. With stems down the same 150 gives -10 - 10 = -20. 37.5 below
-    // gives -7.5, which rounds to -8.
-    EXPECT_EQ(palettes::beamedStemLength(650, 500, true), 0);
-    EXPECT_EQ(palettes::beamedStemLength(575, 500, true), -5);
-    // Stems down: shorter stems towards a beam below.
-    EXPECT_EQ(palettes::beamedStemLength(650, 500, false), -20);
-    // A fraction of a pixel rounds half to even.
-    EXPECT_EQ(palettes::beamedStemLength(537.5, 500, true), -8);
+    // The highest note keeps -10. Each 15 below it adds 1 to the stem with stems up and takes 1
+    // away with stems down.
+    struct Case { double note, top; bool up; int stem; };
+    const Case cases[] = {
+        // Stems up: the beam hangs above the highest note; lower notes get longer stems.
+        {500, 500, true, -10},
+        {575, 500, true, -5},
+        {650, 500, true, 0},
+        // Stems down: shorter stems towards a beam below.
+        {500, 500, false, -10},
+        {575, 500, false, -15},
+        {650, 500, false, -20},
+        // A fraction of a pixel rounds half to even, whichever side the even number is on.
+        {537.5, 500, true, -8},    // -7.5
+        {622.5, 600, true, -8},    // -8.5
+        {622.5, 600, false, -12},  // -11.5
+        {637.5, 600, false, -12},  // -12.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(palettes::beamedStemLength(c.note, c.top, c.up), c.stem)
+            << "note " << c.note << ", top note " << c.top << (c.up ? ", stems up" : ", stems down");
+    }
 }
 
 namespace {
@@ -57,6 +74,7 @@
         BeamRefusal refusal;
         std::vector<int> run;
         int top;
+        int bar = 2;  // where the run lies; like top, compared only when nothing is refused
     };
     // In the first case the run follows left positions 600, 900, 1200, 1500, giving notes 2, 1, 3,
     // 4. Notes 2 and 3 tie at top 450, and the leftmost, note 2, is the top note.
@@ -75,6 +93,23 @@
         {"two bars: the first selected bar is beamed",
          {n(1, true, 2, -1, 600), n(2, true, 2, -1, 900), n(3, true, 3, -1, 2000), n(4, true, 3, -1, 2300)},
          BeamRefusal::None, {1, 2}, 1},
+        {"two bars: only the second has a selection",
+         {n(1, false, 2, -1, 600), n(2, false, 2, -1, 900), n(3, true, 3, -1, 2000), n(4, true, 3, -1, 2300)},
+         BeamRefusal::None, {3, 4}, 3, 3},
+        {"a note of another bar between by index",
+         {n(1, true, 2, -1, 600), n(2, false, 3, -1, 2000), n(3, true, 2, -1, 900)},
+         BeamRefusal::None, {1, 3}, 1},
+        {"unselected notes on both sides, one of them higher than the run",
+         {n(1, false, 2, -1, 600, 300), n(2, true, 2, -1, 900, 500), n(3, true, 2, -1, 1200, 450),
+          n(4, false, 2, -1, 1500)},
+         BeamRefusal::None, {2, 3}, 3},
+        {"stems down: the top note is still the highest",
+         {n(1, true, 2, 0, 600, 500), n(2, true, 2, 0, 900, 450)}, BeamRefusal::None, {1, 2}, 2},
+        {"stems down as 1: a stem-up note between is no candidate",
+         {n(1, true, 2, 1, 600), n(2, false, 2, -1, 900), n(3, true, 2, 1, 1200)},
+         BeamRefusal::None, {1, 3}, 1},
+        {"stems down: an unselected note between",
+         {n(1, true, 2, 0, 600), n(2, false, 2, 0, 900), n(3, true, 2, 0, 1200)}, BeamRefusal::Order, {}, 0},
         {"already beamed", {n(1, true, 2, -1, 600, 500, true), n(2, true, 2, -1, 900, 500, true)},
          BeamRefusal::Quiet, {}, 0},
         {"mixed stems, even across bars",
@@ -89,6 +124,7 @@
         EXPECT_EQ(p.run, c.run);
         if (c.refusal == BeamRefusal::None) {
             EXPECT_EQ(p.topNote, c.top);
+            EXPECT_EQ(p.bar, c.bar);
         }
     }
 }
@@ -102,4 +138,10 @@
     const palettes::BeamPlan p = palettes::planBeam(notes);
     EXPECT_EQ(p.refusal, palettes::BeamRefusal::None);
     EXPECT_EQ(p.run.size(), 30u);
+    // The run is notes 1 to 30 in order; all tops tie, so the leftmost is the top note.
+    std::vector<int> expected;
+    for (int i = 1; i <= 30; ++i) expected.push_back(i);
+    EXPECT_EQ(p.run, expected);
+    EXPECT_EQ(p.topNote, 1);
+    EXPECT_EQ(p.bar, 2);
 }
